Some tests in the main window suite put process-wide state back only in their last lines. If one of them stops early, the fake result window, the list of external routines, the current folder or the fatal error handlers stay changed, and later tests fail for no reason of their own. These must be put back however the test ends. Two checks also need to be reliable: the library help test must stop when the submenu's items are wrong instead of triggering one that may not exist, and the event loop exception test must not pass on values from an earlier run in the same process.

Three tests here change something that outlives them and undo it in an ordinary statement further down. The solve test registers a local FakeResults and calls RegisterResultWindows(nullptr) after PressF2. The library help test pushes two records into ExternalFunctions and clears the list in its last statement. The event loop test changes the current folder and FatalErrorLinks and resets both after its first two checks. All of this works as long as control reaches those statements.

Control does not always reach them. A failed ASSERT returns from the test body at once, and an exception leaves it the same way, after which GoogleTest reports the failure and goes on to the next test. The event loop test is the clearest case, because its whole point is an exception that must not come out of sendPostedEvents. If that regresses, the exception skips both resets. The local TempFolder is still destroyed, so the rest of the run sits in a removed folder, with an endProgram that merely stores a number.

The solve test has a narrower window, but the consequence is worse than a stale setting. FakeResults is a local object, so if Type or PressF2 throws, the registration keeps pointing at an object that no longer exists. The window fixture then destroys the windows and the engine in its TearDown, and whatever asks for the result windows from then on probably gets that pointer.

The library help test has a second weakness. It compares the submenu's captions with EXPECT_EQ, which lets the test continue, and then triggers submenu->actions()[1]. Suppose the rebuild produces only "FANS.PDF". Today the comparison fails, the test goes on and indexes position 1 of a list with one element, which may crash the whole test program and hide the useful message. With ASSERT_EQ the test stops at the comparison and prints both lists. That makes an early return more likely, so the clean-up has to stop depending on the last line: ExternalFunctions ends empty instead of keeping its 2 records.

The event loop test also has a check that can pass for the wrong reason. Its variables ended and box are static, so their initialisers run once per process. When the suite is repeated in one process, the first run leaves ended at kFatalExitStatus and box at "Unexpected fatal error #70". If the handlers are not called in the second run, both comparisons still succeed on those old values. Setting ended to 0 and clearing box at the start of each run makes the second run compare an empty caption with the expected one, so it fails as it should. They stay static, because the handlers are written to capture nothing.

For the clean-up I use a small local struct whose destructor does the work, declared after the object that it must not outlive. Locals are destroyed in reverse order, so the fake result window is unregistered while it still exists, and the current folder is put back before the TempFolder removes its directory. Moving the clean-up into a TearDown of the fixture looks simpler, but TearDown runs after the test's locals are gone. That is too late for both the fake and the temporary folder. A shared guard class is possible too, but each struct holds only a statement or a few, and it reads best next to the state that it restores.

The current folder needs some care. The throwing overload of std::filesystem::current_path must not be used in a destructor, because an exception leaving it would end the whole test program. I use the overload that takes a std::error_code and turn an error into a failed EXPECT_FALSE with its message, so a folder that cannot be restored is still reported. FatalErrorLinks is reset first, as today, so it is restored whatever happens with the folder.

The moment of restoring shifts slightly on the normal path. The fake now stays registered while the solve test makes its checks, which only read values and the captions already collected. In the event loop test the check for KUVERROR.KUV now runs while the temporary folder is still current. The path in that check is built from the TempFolder itself, so the result does not depend on the current folder, but the comment beside it has to say so in different words.

What the tests expect stays the same: the values 7 and 3, the two captions, the submenu's texts, the exit status and the box caption. The comparison of the submenu's texts only becomes fatal. No new test case is needed, since the subject is how the existing cases behave when something else goes wrong. A quick way to confirm the guards is to make one of these tests fail temporarily and check that the tests after it still pass, and to run the event loop test twice in one process.

The change needs no new include, because std::error_code comes with the filesystem header that the test already relies on.

@@ -106,13 +106,15 @@
 TEST_F(MainFrameTest, F2SolvesATypedModelAndCaptionsTheSolution) {
   Start();
   testing::FakeResults results;
-  // The fake is a local object, so it is unregistered straight after the solve, before any check
-  // and before it goes out of scope.
+  // The fake is a local object. Locals are destroyed in reverse order, so it is unregistered while
+  // it still exists, also when an exception ends the test early.
+  struct TUnregister {
+    ~TUnregister() { RegisterResultWindows(nullptr); }
+  } unregister;
   RegisterResultWindows(&results);
   Type("x + y = 10\nx - y = 4");
   EXPECT_FALSE(ModelSaved);
   PressF2();
-  RegisterResultWindows(nullptr);
   EXPECT_EQ(ErrorNumber, 0);
   // Adding the equations gives 2x = 14, so x = 7 and y = 10 - 7 = 3.
   EXPECT_DOUBLE_EQ(Value("x"), 7.0);
@@ -406,6 +408,11 @@
   // A help engine's file ("?_") goes to the desktop's viewer, not the help window.
   const std::string rd = folder / "R&D.HLP";
   std::ofstream(rd) << "?_ help";
+  // The list is global, so the two entries must not stay for the tests that follow, not even when
+  // a failed ASSERT leaves this test early.
+  struct TEmptyList {
+    ~TEmptyList() { ExternalFunctions.clear(); }
+  } emptyList;
   // One plain document and one help file with an "&" in its name, so that both the caption and the
   // choice of viewer are tested.
   for (const std::string& help : {folder / "FANS.PDF", rd}) {
@@ -425,26 +432,39 @@
   for (QAction* a : submenu->actions()) texts << a->text();
   // The .HLP extension is left out of the caption while .PDF stays, and "R&D" has to be written
   // "R&&D" for a single "&" to show.
-  EXPECT_EQ(texts, (QStringList{"FANS.PDF", "R&&D"}));  // a "&" of a file name is no accelerator
+  // Ends the test on a difference, since the second item is triggered next and a shorter submenu
+  // would not have one.
+  ASSERT_EQ(texts, (QStringList{"FANS.PDF", "R&&D"}));  // a "&" of a file name is no accelerator
   submenu->actions()[1]->trigger();
   EXPECT_EQ(platform().helpFiles, std::vector<std::string>{rd});
   // The Help menu's other items survive the rebuild.
   EXPECT_TRUE(frame()->Action("HelpIndex1")->isEnabled());
-  // The list is global, so the two entries must not stay for the tests that follow.
-  ExternalFunctions.clear();
 }
 
 TEST_F(MainFrameTest, AnExceptionAtTheEventLoopSavesAndEnds) {
   // The model is saved in the current folder, which is not left littered.
   testing::TempFolder folder;
-  // The current folder belongs to the whole process. It is put back before the local folder goes
-  // out of scope, as the rest of the run would otherwise sit in a removed folder.
-  const std::filesystem::path kept = std::filesystem::current_path();
+  // The current folder and the fatal error links belong to the whole process. Both are put back
+  // before the local folder goes out of scope, however the test ends, as the rest of the run would
+  // otherwise sit in a removed folder and report its fatal errors to the handlers below.
+  struct TPutBack {
+    std::filesystem::path kept = std::filesystem::current_path();
+    ~TPutBack() {
+      FatalErrorLinks = TFatalErrorLinks();
+      // The overload that reports an error by its code, since a destructor must not throw.
+      std::error_code failed;
+      std::filesystem::current_path(kept, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    }
+  } putBack;
   std::filesystem::current_path(folder.path());
   Start();
-  // Static, so that the handlers can set them without capturing anything.
-  static int ended = 0;
+  // Static, so that the handlers can set them without capturing anything. They are set afresh on
+  // every run, as a repeated run would otherwise pass on the values of the one before.
+  static int ended;
   static std::string box;
+  ended = 0;
+  box.clear();
   // Replaces the real ending of the program, which would take the test run down with it, and keeps
   // the status for the check.
   FatalErrorLinks.endProgram = [](int status) { ended = status; };
@@ -458,10 +478,8 @@
   QCoreApplication::sendPostedEvents(&thrower);
   EXPECT_EQ(ended, kFatalExitStatus);
   EXPECT_EQ(box, "Unexpected fatal error #70");
-  FatalErrorLinks = TFatalErrorLinks();
-  std::filesystem::current_path(kept);
-  // The path starts from the temporary folder and not from the current one, so it still holds
-  // after the current folder has been put back.
+  // The path starts from the temporary folder and not from the current one, so the check does not
+  // depend on which folder is current.
   EXPECT_TRUE(std::filesystem::exists(folder / "KUVERROR.KUV"));
 }
 
